The layout test is meant to catch any table record field that moves, but its Python decoder reads only part of each record. The second digest of the data header, the file signatures of the index and BLOB headers, the foreign key members of an index definition and the in-memory tail of a field definition are not read back. If two such fields swap places, the test still passes. Make the script account for every byte range of each record it decodes, reserved space included, and give the unread members values that show a move. The present checks must stay.

The test fills the packed records, joins their raw bytes into one file and lets a Python script print what it finds at fixed offsets. The worth of this check depends on which offsets the script visits. Today each print line picks single positions by hand, and nothing says which bytes of a record have been skipped. A gap in the script looks the same as full coverage.

The gaps are easy to find when I compare the print lines with the structs. For the data header, the script reads the Encrypted byte at 172 and then jumps to LocaleID at 189, so the 16 bytes of Digest between them are never printed. The index and blob lines go from byte 8 straight to byte 25, which leaves out FileSignature in both headers. In the index definition, the script goes from KeySize at 61 to KeyDescending at 126, so KeyForeign, KeyForeignRule and KeyForeignTable are missing.

The field definition has a different gap. The file receives only the result of StoredFieldImage, where the bytes from 480 on must be zero except Hidden at 485. ExpressionField, ExpressionTokens, FieldOrigin, OriginFieldNum, FieldPos and FieldDatabaseOrigin therefore have no place in this test where their offsets are read. The header says that the same record also serves in memory and on the wire, so these offsets matter even though the data file does not carry the members.

The static_asserts in the headers help, but they do not close these gaps. They fix KeySize at 61 and KeyDescending at 126, which leaves KeyForeign and KeyForeignRule free to change places between them. Both are single bytes at 63 and 64. In the same way, OriginFieldNum and FieldPos are both uint16_t, between Hidden at 485 and FieldDatabaseOrigin at 591, and they can trade places without any assertion noticing.

Take the first swap as an example. With the present script, the indexdef line is "indexdef ByPayee 16 1 1 0 3 2 1 1 65535 1 0 0" whichever of the two members comes first, so the test passes. Once KeyForeign is 1, KeyForeignRule is 2 and the table name is "Payees", the line has to begin "indexdef ByPayee 16 1 2 Payees". After a swap it begins "indexdef ByPayee 16 2 1 Payees", and the comparison fails.

I could add the missing positions to the existing print calls, but the next member added to a struct could be forgotten in the same way. I prefer to describe each record by a table of offset and kind, and to have the script walk that table. Every entry must start exactly where the previous one ended, and the last one must end at the record size. If I leave out the entry for byte 63 of the index definition, the script stops with "indexdef: entry 64:B does not start at byte 63" instead of quietly reading less.

The offsets stay written out in the table, although a sequential walk could work them out. They are the part that a reader compares with a layout description, and they are independent of the C++ structs. Generating the table from offsetof would be shorter, but then the script would follow a moved field and agree with it, which defeats the test.

Few kinds are needed. Numbers use struct's own format codes, with a count for arrays. A short string has one length byte plus its room, so it takes one byte more than its count. The present sstr receives that room as n and never uses it, whereas the walk needs it to find the next offset. Raw bytes are printed in hex, and reserved bytes must be zero or the script exits with a message. Reserved room prints nothing, so the readable lines do not grow because of it.

Arrays need some care. The script now reads only slot 31 of the two page arrays, one descending flag and the first two key field numbers. Printing all 32 or 128 values would make the expected text unreadable, so an array prints its nonzero slots as slot=value pairs. With slots 0 and 31 filled, the root pages come out as "0=8,31=4" and the data roots as "0=7,31=3". A value that lands in any other slot appears as an extra pair, which the present script cannot show.

For the index definition I also fill the last slot, 127, of both per-field arrays. KeyFieldCount stays 2, because this test only copies bytes and does not interpret the key. The descending flags then print as "1=1,127=1" and the key fields as "0=1,1=65535,127=9". IndexChanged and RemoveIndex were printed as 0 and 0, which says little about their places, so they get 2 and 3 after the 1 of NoKeyStatistics. KeyUnique gets 4 for the same reason. These are layout values and not meaningful settings, and a comment should say so.

For the field definition I add an eighth record, a copy of field with its remaining members filled, and write it after the page header. That leaves the positions of the first seven records alone. I take the copy after the stored image exists, so the input of StoredFieldImage is the same as before and the byte loops on storedBytes test what they tested before. The two tables share their entries up to Compression at 479 and differ after it. ExpressionTokens holds 0xDEADBEEF, so an unsigned read must print 3735928559.

The reserved areas are safe to check for zero. The headers promise a zero header apart from the version, the signature and the counter, and zero-filled definitions from the Empty functions. The test writes to none of the reserved arrays. A member that grows into reserved room moves the members after it, and a nonzero value that lands there now ends the script with a nonzero exit code. ASSERT_EQ on exitCode then reports the script's message, because RunCommand captures standard error as well.

The expected text now contains three signatures and one further digest, so the lowering of MD5DigestToStr's upper-case digits belongs in a small helper instead of a loop in the test body. I give Digest a value of its own, the MD5 of "table". If it equalled the file signature, reading the wrong one of the two would still match. The script also exits when bytes remain after the last record, so a record added to the file without a table is noticed.

Some comments have to follow. The file comment speaks of seven records, and the ordering comment speaks of slices and of the offsets 3072 and 3090. The remark about a missing python3 says that only the comparison of offsets is skipped, but the reserved bytes are now checked in the script too. Everything the old lines printed is still compared, with array values now carrying their slot numbers, and the whole change stays inside the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that the table records keep fixed byte offsets, that new headers and definitions start
  * with the expected values, and that file positions are worked out correctly. The main test fills
- * seven records, joins their raw bytes into one file and has a Python script read them back by
+ * eight records, joins their raw bytes into one file and has a Python script read them back by
  * offset. The script knows nothing of the C++ structs, so a field that moves shows up as different
  * printed text. The other tests run in C++ alone.
  */
@@ -26,33 +26,63 @@
     return std::vector<uint8_t>(p, p + sizeof record);
 }
 
+// The digest as the script prints it: Python's hex() gives lower-case digits.
+std::string LowerHex(const TMD5Digest& digest) {
+    std::string text = MD5DigestToStr(digest);
+    for (char& c : text) c = char(std::tolower(c));
+    return text;
+}
+
 // Decodes the records with Python's struct module from the layout tables, so the
-// check does not rest on our own structs.
+// check does not rest on our own structs. A table entry is offset:kind. The kind is a struct code
+// with an optional count, sN for a short string with room for N bytes, xN for N bytes shown in
+// hex, or zN for N reserved bytes that must be zero. The entries must follow one another without
+// a gap up to the record's size, so a table cannot leave out part of a record unnoticed.
 const char* kDecoder = R"PY(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
-def sstr(buf, off, n): return buf[off + 1: off + 1 + buf[off]].decode('latin-1')
-h = data[0:512]
-print('data', struct.unpack_from('<i', h, 0)[0], h[8], h[9:25].hex(),
-      *struct.unpack_from('<iiiiiHHHiiid', h, 25), sstr(h, 71, 100), h[172],
-      struct.unpack_from('<i', h, 189)[0], *struct.unpack_from('<HH', h, 193), h[197])
-f = data[512:512 + 768]
-print('field', struct.unpack_from('<H', f, 0)[0], sstr(f, 2, 60), sstr(f, 63, 100), f[164], f[165],
-      struct.unpack_from('<H', f, 166)[0], f[168], struct.unpack_from('<H', f, 169)[0], f[171],
-      struct.unpack_from('<H', f, 172)[0], f[174], f[175], sstr(f, 176, 100), sstr(f, 277, 100),
-      sstr(f, 378, 100), f[479], f[485])
-x = data[1280:1280 + 512]
-print('index', struct.unpack_from('<i', x, 0)[0], x[8], *struct.unpack_from('<ii', x, 25), x[33],
-      struct.unpack_from('<i', x, 34 + 4 * 31)[0], struct.unpack_from('<i', x, 162 + 4 * 31)[0], x[290])
-d = data[1792:1792 + 768]
-print('indexdef', sstr(d, 0, 60), struct.unpack_from('<H', d, 61)[0], d[126], d[127], d[128], d[129], d[130],
-      d[131 + 1], *struct.unpack_from('<HH', d, 259), d[515], d[516], d[517])
-b = data[2560:2560 + 512]
-print('blob', struct.unpack_from('<i', b, 0)[0], b[8], *struct.unpack_from('<ii', b, 25), b[33])
-k = data[3072:3072 + 18]
-print('block', *struct.unpack_from('<iiHii', k, 0))
-p = data[3090:3090 + 13]
-print('page', p[0], *struct.unpack_from('<HiiH', p, 1))
+start = 0
+
+# Gives the text to print for one entry (None for reserved bytes) and the bytes it takes.
+def read(name, buf, at, kind):
+    code, count = kind[0], int(kind[1:] or 1)
+    if code == 's': return buf[at + 1: at + 1 + buf[at]].decode('latin-1'), 1 + count
+    if code == 'x': return buf[at: at + count].hex(), count
+    if code == 'z':
+        if any(buf[at: at + count]): sys.exit('%s: reserved bytes from %d are not zero' % (name, at))
+        return None, count
+    form = '<%d%s' % (count, code)
+    values = struct.unpack_from(form, buf, at)
+    # An array prints its nonzero slots as slot=value.
+    text = str(values[0]) if count == 1 else ','.join('%d=%d' % p for p in enumerate(values) if p[1])
+    return text, struct.calcsize(form)
+
+def show(name, size, layout):
+    global start
+    buf, at, out = data[start: start + size], 0, [name]
+    for entry in layout.split():
+        offset, kind = entry.split(':')
+        if int(offset) != at: sys.exit('%s: entry %s does not start at byte %d' % (name, entry, at))
+        text, used = read(name, buf, at, kind)
+        if text is not None: out.append(text)
+        at += used
+    if at != size: sys.exit('%s: the entries cover %d of %d bytes' % (name, at, size))
+    start += size
+    print(*out)
+
+show('data', 512, '0:i 4:z4 8:B 9:x16 25:i 29:i 33:i 37:i 41:i 45:H 47:H 49:H 51:i 55:i 59:i 63:d '
+     '71:s100 172:B 173:x16 189:i 193:H 195:H 197:B 198:z314')
+common = ('0:H 2:s60 63:s100 164:B 165:B 166:H 168:B 169:H 171:B 172:H 174:B 175:B '
+          '176:s100 277:s100 378:s100 479:B ')
+show('field', 768, common + '480:z5 485:B 486:z282')
+show('index', 512, '0:i 4:z4 8:B 9:x16 25:i 29:i 33:B 34:i32 162:i32 290:B 291:z221')
+show('indexdef', 768, '0:s60 61:H 63:B 64:B 65:s60 126:B 127:B 128:B 129:B 130:B 131:B128 259:H128 '
+     '515:B 516:B 517:B 518:z250')
+show('blob', 512, '0:i 4:z4 8:B 9:x16 25:i 29:i 33:B 34:z478')
+show('block', 18, '0:i 4:i 8:H 10:i 14:i')
+show('page', 13, '0:B 1:H 3:i 7:i 11:H')
+show('memfield', 768, common + '480:B 481:I 485:B 486:s100 587:H 589:H 591:s100 692:z76')
+if start != len(data): sys.exit('%d bytes follow the last record' % (len(data) - start))
 )PY";
 
 TEST(TableHeadersTest, RecordsMatchTheirLayoutTables) {
@@ -73,6 +103,9 @@
     data.LastUpdated = 45000.25;
     data.Description.Set("My table");
     data.Encrypted = 1;
+    // Not the file signature again, so that the script cannot take one for the other.
+    const TMD5Digest tableDigest = MD5Digest(std::string("table"));
+    data.Digest = tableDigest;
     data.LocaleID = 1033;
     data.UserMajorVersion = 3;
     data.UserMinorVersion = 8;
@@ -101,11 +134,23 @@
     // image each byte from 480 to 767 must be zero, save 485, which the script prints as 1.
     for (size_t i = 480; i < 485; ++i) EXPECT_EQ(storedBytes[i], 0) << i;
     for (size_t i = 486; i < 768; ++i) EXPECT_EQ(storedBytes[i], 0) << i;
+    // The script also reads the definition as it is in memory, where the members that the stored
+    // image leaves out have their places too.
+    TFieldDefinition memory = field;
+    memory.SubType = fstFixedChar;
+    memory.Decimals = 2;
+    memory.DataDecimals = 4;
+    memory.Compression = 6;
+    memory.OriginFieldNum = 5;
+    memory.FieldPos = 8;
+    memory.FieldDatabaseOrigin.Set("payees.dat");
 
     TIndexHeader index = NewIndexHeader(signature);
     index.NextFreePage = 2;
     index.NextEndingPage = 5;
     index.IndexCount = 1;
+    index.RootPages[0] = 8;
+    index.DataRootPages[0] = 7;
     // Slot 31 is the last of 32. The script reads it at 34 + 4 * 31 = 158, and the data roots
     // follow at 162, so an array of another length would shift what it prints.
     index.RootPages[31] = 4;
@@ -122,7 +167,16 @@
     definition.KeyDescendingFields[1] = 1;
     definition.KeyFields[0] = 1;
     definition.KeyFields[1] = RecordIDFieldNum;
+    definition.KeyDescendingFields[127] = 1;
+    definition.KeyFields[127] = 9;
     definition.NoKeyStatistics = 1;
+    // These values only mark the places of the members; they are not settings of a real index.
+    definition.IndexChanged = 2;
+    definition.RemoveIndex = 3;
+    definition.KeyUnique = 4;
+    definition.KeyForeign = 1;
+    definition.KeyForeignRule = 2;
+    definition.KeyForeignTable.Set("Payees");
     TBlobHeader blob = NewBlobHeader(signature);
     blob.NextFreeBlock = 1;
     blob.NextEndingBlock = 3;
@@ -131,33 +185,32 @@
 
     testsupport::TempDir dir;
     std::vector<uint8_t> file;
-    // The order must match the script's slices: 512, 768, 512, 768 and 512 bytes, then 18 at
-    // offset 3072 and 13 at 3090. A record of another size shifts all those after it.
+    // The order must match the script's show calls: 512, 768, 512, 768 and 512 bytes, then 18, 13
+    // and 768. A record of another size shifts all those after it.
     for (const auto& part : {BytesOf(data), storedBytes, BytesOf(index), BytesOf(definition), BytesOf(blob),
-                             BytesOf(block), BytesOf(page)})
+                             BytesOf(block), BytesOf(page), BytesOf(memory)})
         file.insert(file.end(), part.begin(), part.end());
     testsupport::WriteFileBytes(dir.File("records.bin"), file);
     testsupport::WriteFileText(dir.File("decode.py"), kDecoder);
-    // The zero checks on the stored image have already run, so without Python only the comparison
-    // of offsets is skipped.
+    // The zero checks on the stored image have already run, so without Python only the script's
+    // checks of offsets and reserved bytes are skipped.
     if (!testsupport::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
     auto result = testsupport::RunCommand("python3 " + dir.File("decode.py") + " " + dir.File("records.bin"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Python's hex() gives lower-case digits, so the digest text is lowered to match.
-    const std::string digest = MD5DigestToStr(signature);
-    std::string lower;
-    for (char c : digest) lower += char(std::tolower(c));
+    const std::string sig = LowerHex(signature);
     // The 6 and the closing 1 in the data, index and blob lines come from the New functions, not
     // from assignments above. Enum values appear as stored numbers, such as 3 for icFull and
     // ptRootLeaf, so renumbering an enum fails here too.
     EXPECT_EQ(result.output,
-              "data 17 6 " + lower + " 3 9 12 4 6 40 1 0 512 2 4096 45000.25 My table 1 1033 3 8 1\n"
+              "data 17 6 " + sig + " 3 9 12 4 6 40 1 0 512 2 4096 45000.25 My table 1 " +
+              LowerHex(tableDigest) + " 1033 3 8 1\n"
               "field 1 Payee who 1 0 10 0 11 0 25 1 2 A Z N 0 1\n"
-              "index 0 6 2 5 1 4 3 1\n"
-              "indexdef ByPayee 16 1 1 0 3 2 1 1 65535 1 0 0\n"
-              "blob 0 6 1 3 1\n"
+              "index 0 6 " + sig + " 2 5 1 0=8,31=4 0=7,31=3 1\n"
+              "indexdef ByPayee 16 1 2 Payees 1 1 4 3 2 1=1,127=1 0=1,1=65535,127=9 1 2 3\n"
+              "blob 0 6 " + sig + " 1 3 1\n"
               "block -1 2 494 77 1000\n"
-              "page 3 12 0 9 300\n");
+              "page 3 12 0 9 300\n"
+              "memfield 1 Payee who 1 31 10 2 11 4 25 1 2 A Z N 6 1 3735928559 1 origin 5 8 payees.dat\n");
 }
 
 TEST(TableHeadersTest, NewHeadersAndDefinitions) {
